The bulletin and call tests mostly check what happens right after an event, not the state it starts from or leaves behind. The two dark-display tests never confirm that the display is dark, so they could pass without testing anything. Dismissal and unlocking are not checked against the lock screen's own state, and no test shows a bulletin after the device is locked again. The managers are not checked before the first call, with the charger unplugged, or in a new host started after one that ended mid-call. Please cover these cases without weakening any existing check.

The two dark-display tests have the clearest weakness. Each one turns the display off, triggers an event and then expects `screenIsOn()` to be true. Neither checks that `turnDisplayOff` had any effect. A display that never goes dark satisfies the final expectation just as well as one that goes dark and is lit again.

To make that concrete, suppose `turnDisplayOff` did nothing. With the present lines, `screenIsOn()` is true before and after `incomingCall`, and the test passes. With an assertion on `screenIsOff()` straight after `turnDisplayOff`, the test stops there. I use an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the rest of the test means nothing once the precondition fails. The bulletin version gets the same assertion.

The dismissal check has a similar gap at the other end. After `dismissFullscreenBulletin` the test compares the log and looks for the view, but it asks neither the bulletin's controller nor the lock screen about their state. The controller has `isDismissed()`, and the lock screen's controller gives access to it through `fullscreenBulletinViewController()`. I take that controller before the dismissal, expect `isDismissed()` to be false, and expect it to be true afterwards.

I hold the bulletin's controller in a local variable on purpose. The lock screen's controller probably drops its own reference once the bulletin is gone, so asking it again after the dismissal could yield an empty pointer. I also do not assert that the reference is dropped, because that is a detail of the presenter. What matters to the test is that the bulletin knows it is dismissed and that `isUILocked()` is still true, since dismissing a bulletin must not unlock the device.

Unlocking is the opposite case. The present test clears the log, unlocks and checks that the dismiss action is the only entry. It does not check that the bulletin's view is gone or that the lock screen came down. An unlock that sent `performDismissAction` but left either of them in place would pass. I add both checks after the log comparison. `SBLockScreenManager` keeps its controller only while the lock screen is up, so an empty controller is the right sign of an unlocked device.

Locking again deserves its own test. `SBLockScreenManager` builds a new controller each time it locks, so a bulletin has to go to the new controller and not to the one left over from the previous lock. The new test keeps the earlier controller, unlocks, locks, and expects a different controller. After a bulletin is shown, the latest controller must hold a bulletin controller and the earlier one must hold none.

Keeping the earlier controller alive also makes the inequality check reliable. If it were released before the second lock, the new controller could be allocated at the same address. While the local variable holds it, two different objects must have two different addresses. No bulletin is shown on the earlier controller in this test, so any bulletin found there would have been delivered to the wrong controller.

For the calls, the table of steps is good and I leave its rows as they are. It does not cover the state before its first row, though. The first row expects the incoming flag to be true and the other three to be false, so an incoming flag that was already set when the host started would go unnoticed. I check that all four flags are false before the loop begins.

The same four comparisons are then needed in more than one place, so I move them into `expectCalls`, which takes the telephony and conference managers and four booleans in the order the table uses. The cost is that a failure inside a shared function reports the function's line and not the step that failed. I therefore put a `SCOPED_TRACE` with the step's index in the loop, so a mismatch in the answered voice call, for example, is reported as step 1.

The charger is only ever checked while it is plugged in. Today the test sets the level to 0.105, sets charging to true, and expects a capacity of 0.105 and a true `isOnAC()`. An `isOnAC()` that always answered true would pass. With the new lines, `setCharging(false)` follows, `isOnAC()` must answer false, and the capacity must still be 0.105. No time is advanced between those lines, so the level has no reason to drift.

The last case is a call that is still active when its host is destroyed. `SpringBoard` treats each host as a new process and releases its shared instances when it ends, and each host receives its own `Device {}`. A new host should therefore report no call. The test answers a call in the first host, confirms that `inCall()` is true, lets that host go out of scope, and expects all four flags to be false in the second one.

That test needs the managers looked up once per host, and repeating three class references and three lookups would hide its point. I move the lookups into `findManagers`, which returns the three pointers together. The class references can stay static there, because `objc::ClassRef` looks its class up again when a new simulated process begins. The new test exercises that behaviour as well. The pointers are declared after the host, so they are released before it, and nothing from the first process outlives it.

I considered turning the `Calls` tests into a fixture like `Bulletins`. The test with two hosts does not fit a fixture that owns a single host, and googletest requires every test in a suite to use the same fixture class. Plain functions in the anonymous namespace give the same reuse and keep the suite's plain `TEST` form. Returning a small struct also lets each test unpack it into `telephony`, `conference` and `ui`, so the existing battery expectations stay as they are.

I leave out a few cases whose outcome I would have to guess. These include ending a call that was never answered, showing a second bulletin while one is up, and whether a FaceTime invitation lights a dark display. The behaviour may well be sensible in each, but it still has to be checked in the host before a test fixes it. The checks I do add rest on what the class interfaces promise and on what the existing expectations already establish.

@@ -50,8 +50,47 @@
         return findView(m_host->rootWindow(), "fullscreenBulletinView");
     }
 
+    std::shared_ptr<SBLockScreenViewController> lockScreenController()
+    {
+        // Empty while the lock screen is down.
+        return SBLockScreenManager::sharedInstance()->lockScreenViewController();
+    }
+
     std::unique_ptr<SpringBoard> m_host;
 };
+
+// The objects that report call and battery state.
+struct Managers {
+    std::shared_ptr<contracts::SBTelephonyManager> telephony;
+    std::shared_ptr<contracts::SBConferenceManager> conference;
+    std::shared_ptr<contracts::SBUIController> ui;
+};
+
+Managers findManagers()
+{
+    // Class references looked up by name; they are static, and each looks its class up again when
+    // a new simulated process begins.
+    static objc::ClassRef telephonyClass { "SBTelephonyManager" };
+    static objc::ClassRef conferenceClass { "SBConferenceManager" };
+    static objc::ClassRef uiClass { "SBUIController" };
+    // The telephony instance is reached through an explicitly named shared-instance selector, the
+    // other two without one.
+    return {
+        contracts::shared<contracts::SBTelephonyManager>(
+            telephonyClass, contracts::SBTelephonyManager::sharedTelephonyManager),
+        contracts::shared<contracts::SBConferenceManager>(conferenceClass),
+        contracts::shared<contracts::SBUIController>(uiClass),
+    };
+}
+
+void expectCalls(contracts::SBTelephonyManager& telephony, contracts::SBConferenceManager& conference,
+    bool inCall, bool incoming, bool faceTimeActive, bool faceTimeInvitation)
+{
+    EXPECT_EQ(telephony.inCall(), inCall);
+    EXPECT_EQ(telephony.incomingCallExists(), incoming);
+    EXPECT_EQ(conference.activeFaceTimeCallExists(), faceTimeActive);
+    EXPECT_EQ(conference.faceTimeInvitationExists(), faceTimeInvitation);
+}
 
 } // namespace
 
@@ -77,12 +116,19 @@
         << "over the lock screen";
     EXPECT_EQ(objc::cast<UILabel>(findView(view, "_titleLabel"))->text(), "Alarm");
 
+    // Held here, so it can still be asked once the bulletin is gone.
+    auto controller = lockScreenController()->fullscreenBulletinViewController();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->isDismissed());
+
     // Cleared so the dismissal's calls are checked on their own.
     HostCallLog::entries().clear();
     m_host->dismissFullscreenBulletin();
     EXPECT_EQ(HostCallLog::entries(),
         (std::vector<std::string> { "SBLockScreenFullscreenBulletinViewController performDismissAction" }));
     EXPECT_FALSE(bulletinView());
+    EXPECT_TRUE(controller->isDismissed());
+    EXPECT_TRUE(SBLockScreenManager::sharedInstance()->isUILocked()) << "the lock screen stays up";
 }
 
 TEST_F(Bulletins, DismissButtonAndUnlockingBothGoThroughTheDismissAction)
@@ -107,12 +153,32 @@
     m_host->unlock();
     EXPECT_EQ(HostCallLog::entries(),
         (std::vector<std::string> { "SBLockScreenFullscreenBulletinViewController performDismissAction" }));
+    EXPECT_FALSE(bulletinView());
+    EXPECT_FALSE(lockScreenController()) << "unlocking takes the lock screen down";
+}
+
+TEST_F(Bulletins, ArriveOnTheLockScreenOfTheLatestLock)
+{
+    // The earlier controller is held throughout, so the new one cannot reuse its address.
+    auto earlier = lockScreenController();
+    m_host->unlock();
+    ASSERT_FALSE(lockScreenController());
+    m_host->lock();
+    auto latest = lockScreenController();
+    ASSERT_TRUE(earlier && latest);
+    EXPECT_NE(latest, earlier);
+
+    m_host->showFullscreenBulletin();
+    EXPECT_TRUE(bulletinView());
+    EXPECT_TRUE(latest->fullscreenBulletinViewController());
+    EXPECT_FALSE(earlier->fullscreenBulletinViewController());
 }
 
 TEST_F(Bulletins, ArrivingOnADarkDisplayLightsIt)
 {
     // The bulletin arrives while the display is dark.
     m_host->turnDisplayOff();
+    ASSERT_TRUE(SBBacklightController::sharedInstance()->screenIsOff());
     m_host->showFullscreenBulletin();
     EXPECT_TRUE(SBBacklightController::sharedInstance()->screenIsOn());
     EXPECT_TRUE(bulletinView());
@@ -122,16 +188,8 @@
 {
     SpringBoard host { Device {} };
     host.buildWindows();
-    // Class references looked up by name; being static, they last for the rest of the program.
-    static objc::ClassRef telephonyClass { "SBTelephonyManager" };
-    static objc::ClassRef conferenceClass { "SBConferenceManager" };
-    static objc::ClassRef uiClass { "SBUIController" };
-    // The telephony instance is reached through an explicitly named shared-instance selector, the
-    // other two without one; the test stops if any of the three is missing.
-    auto telephony = contracts::shared<contracts::SBTelephonyManager>(
-        telephonyClass, contracts::SBTelephonyManager::sharedTelephonyManager);
-    auto conference = contracts::shared<contracts::SBConferenceManager>(conferenceClass);
-    auto ui = contracts::shared<contracts::SBUIController>(uiClass);
+    // The test stops if any of the three is missing.
+    auto [telephony, conference, ui] = findManagers();
     ASSERT_TRUE(telephony && conference && ui);
 
     // Each step holds a host action and the four flags expected right after it.
@@ -149,18 +207,42 @@
         { &SpringBoard::answerFaceTime, false, false, true, false },
         { &SpringBoard::endFaceTime, false, false, false, false },
     };
+    // Nothing is reported before the first call.
+    expectCalls(*telephony, *conference, false, false, false, false);
     for (auto& step : steps) {
+        // Names the failing step by its index in the table.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         (host.*step.action)();
-        EXPECT_EQ(telephony->inCall(), step.inCall);
-        EXPECT_EQ(telephony->incomingCallExists(), step.incoming);
-        EXPECT_EQ(conference->activeFaceTimeCallExists(), step.faceTimeActive);
-        EXPECT_EQ(conference->faceTimeInvitationExists(), step.faceTimeInvitation);
+        expectCalls(*telephony, *conference, step.inCall, step.incoming, step.faceTimeActive,
+            step.faceTimeInvitation);
     }
 
     host.setBattery(0.105f);
     host.setCharging(true);
     EXPECT_FLOAT_EQ(ui->batteryCapacity(), 0.105f) << "a level that was set keeps its fraction";
     EXPECT_TRUE(ui->isOnAC());
+    host.setCharging(false);
+    EXPECT_FALSE(ui->isOnAC());
+    EXPECT_FLOAT_EQ(ui->batteryCapacity(), 0.105f) << "unplugging leaves the level alone";
+}
+
+TEST(Calls, EndWithTheProcessTheyArrivedIn)
+{
+    {
+        SpringBoard host { Device {} };
+        host.buildWindows();
+        auto [telephony, conference, ui] = findManagers();
+        ASSERT_TRUE(telephony && conference && ui);
+        host.incomingCall();
+        host.answerCall();
+        expectCalls(*telephony, *conference, true, false, false, false);
+    }
+    // The first host ended during its call; the second is a new process on a device without one.
+    SpringBoard host { Device {} };
+    host.buildWindows();
+    auto [telephony, conference, ui] = findManagers();
+    ASSERT_TRUE(telephony && conference && ui);
+    expectCalls(*telephony, *conference, false, false, false, false);
 }
 
 TEST(Calls, IncomingCallLightsADarkDisplay)
@@ -170,6 +252,7 @@
     // display, as a bulletin does above.
     host.buildWindows();
     host.turnDisplayOff();
+    ASSERT_TRUE(SBBacklightController::sharedInstance()->screenIsOff());
     host.incomingCall();
     EXPECT_TRUE(SBBacklightController::sharedInstance()->screenIsOn());
 }
